The background colour sub-menu for the markup symbols lists the entries by symbol only, so users must open the colour dialog just to see which colour an entry has. Show each entry's present colour beside its symbol there, and keep it current when the user picks another colour.

The entries in `MBGC` get their text from `updateMarkupCaptions`, which builds one caption from the index and the symbol and puts it on both `MS[index]` and `MBGC[index]`. Nothing about `MarkupEntries[index].color` reaches the menu, although the colour is exactly what the `MBGC` entries set. `MarkupBGColor1Click` repaints the grid after a choice but leaves the menu entry alone, which is harmless only while the entry shows no colour.

I give the `MBGC` entry an icon: a small filled square with a grey edge, so that white or very pale colours still stand out from the menu background. `updateMarkupCaptions` is the right place to set it, because start-up code also calls it for an index `k`, probably once the stored entries are read, so the stored colours arrive without another call. Putting the colour into the caption as text would be harder to read and would change the entry's text, so captions stay as they are. The `MS` entries set the symbol, so I leave them without an icon. Some desktops hide menu icons by default, and here the icon carries the information, so I ask for it to be visible explicitly.

`FontConvert::toQColor` gives an invalid `QColor` for system colours and "none". A square for such a value would be misleading, so the helper returns an empty icon, which also clears any earlier one. In `MarkupBGColor1Click` a cancelled dialog has to return before anything is refreshed, and a confirmed one has to refresh the entry as well as the grid.

Take an entry whose colour is 0x0000FFFF, yellow in the 0x00BBGGRR layout. Today its menu line shows only the caption; with the change a yellow square stands beside the same caption. If the user then confirms blue, the grid is repainted as now and the square turns blue too. A test should check the centre pixel of the icon before and after a confirmed choice, that cancelling leaves it alone, and that the captions do not change.

@@ -18,9 +18,23 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// A square of the colour with a grey edge, for a menu entry; empty for an invalid colour.
+QIcon colorSwatch(const QColor& color)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, 14, 14, color);
+    return QIcon(square);
+}
 
 ColorRef toColorRef(const QColor& color)
 {
@@ -96,6 +110,9 @@
     const QString caption = Markup::caption(index, MarkupEntries[index].symbol);
     MS[index]->setText(caption);
     MBGC[index]->setText(caption);
+    // Shown even where menus have no icons by default: it tells the entry's colour.
+    MBGC[index]->setIcon(colorSwatch(FontConvert::toQColor(MarkupEntries[index].color)));
+    MBGC[index]->setIconVisibleInMenu(true);
 }
 
 OptionDialogs& TMainForm::optionDialogs()
@@ -155,8 +172,11 @@
     const auto at = std::find(MBGC.begin(), MBGC.end(), sender);
     if (at == MBGC.end())
         return;
-    if (chooseColor(MarkupEntries[at - MBGC.begin()].color))
-        jvStringGrid1->Invalidate();
+    const int k = int(at - MBGC.begin());
+    if (!chooseColor(MarkupEntries[k].color))
+        return;
+    updateMarkupCaptions(k);
+    jvStringGrid1->Invalidate();
 }
 
 void TMainForm::MarkupStr1Click(QObject* sender)
